The stack tests leave several documented promises of the stack interface unchecked. No test here captures with a non-zero skip, looks at the module path and offset of a resolved frame, calls formatCaller, or resolves into a vector that already holds frames. A regression in any of these would go unnoticed, although stack traces and caller texts depend on them. Please cover these behaviours. Also have the caching, filtering, unresolvable-address and concurrency tests compare complete frame lists instead of sizes and single entries. All existing checks should stay, and library behaviour should not change.

The stack header promises more than these tests hold it to. CaptureStack takes a skip argument, ResolveStack appends to its output and fills Module and Offset in each frame, and formatCaller turns one path and line into a caller text. The only direct CaptureStack call in the deep-stack test passes zero for both the limit and the skip. The resolution checks around it look at Function, File, Line, PC and Entry, but not at the two fields that let a frame without debug information be traced offline.

The second weakness is how lists of frames are compared. The caching test compares the sizes and then the text pointers of entry 0. The end of the filter test checks a size and that no kept frame has the package apptest/deep. The concurrency test compares entry 0 of each thread with entry 0 of the first thread. If a later entry had a wrong line or the kept frames came out in another order, most of these checks would still hold.

So the first thing I want is one comparison of whole frame lists, a local helper named expectSameFrames. It compares the sizes with a fatal check, because the loop after it indexes both spans by one count, and then it compares all seven members of StackFrame. I prefer this to an equality operator on StackFrame, because the type belongs to a public header and a test need is no reason to widen it. Separate expectations also say which member differs and at which index.

For skipping, the header says that the capture function's own frame and `skip` more frames are left out. The natural check is therefore that a capture with a skip equals the tail of a capture without one. I capture directly from the test body instead of going through the fixture, since the fixture's CapturedStack has no member for a skip. Its Recurse function starts the capture at its own frame, so the fixture probably passes a fixed skip.

There is one trap in that comparison. Entry 0 of an unskipped capture is the return address into the test body, and it differs between two calls on different lines. Every skip I compare is at least 1, so index 0 of the full capture is never used: rest[0] at skip 1 is compared with full[1], which lies in the caller of the test body and is the same for all the captures. No exception such as the one for entry depth + 1 in the unwinder comparison is needed here.

Two boundary cases belong in the same test. With a limit of 2 and a skip of 1, the result has to be full[1] and full[2], because skipped frames must not use up room. An implementation that counted them against the limit would return 1 here. With a skip equal to the full count nothing is left, so the capture returns 0. I run all of this for CaptureStackWithUnwinder too, because the header describes it as the same operation and CaptureStack falls back to it for some frames.

For Module and Offset I do not want to state a concrete path or bias, since both depend on how the test program is linked and where it is loaded. What follows from the header is that Offset is PC less the load bias of the object, so PC minus Offset must be one value per module. If a module were loaded at 0x1000 and two frames had PCs 0x1500 and 0x1800, their offsets would be 0x500 and 0x800, and both differences would be 0x1000. That relation also holds in a program linked at a fixed address, where the bias is 0 and Offset equals PC.

I check this relation in two ways. The five Recurse frames must name the same non-empty module and give the same difference, which fits into the existing loop next to the Entry checks. A separate test then walks a whole resolved stack, including the frames of the test library and the C runtime, and keeps the first bias seen for each module in a map. Since Offset cannot exceed PC with a bias of zero or more, the test checks that as well.

The caching test gains a full comparison of `again` with `frames` after the pointer checks. The pointer checks stay, because equal contents alone would not show that the text came from the cache. The concurrency test gets the same comparison for each thread: the seven addresses lie in the Recurse frames, so they are the same code in every thread, and PC, Entry and Offset must agree as well as the names.

Appending needs a test of its own, since a ResolveStack that cleared its output first would pass when each vector starts empty. I start with a vector holding one made-up frame named held, then resolve a stack in two pieces that are cut at 0, 1, 4 and the full length. The result must have whole.size() + 1 entries, with held in front and the rest equal to the stack resolved at once. Clearing the output on each call would lose held, and the size would fail first.

The filter raises a related question: does it apply to frames that were in the vector before the call? The header says that ResolveStack appends, so it must not. I put whole[0], an apptest/deep frame, into a vector and resolve the same stack with that package filtered. Depth 3 gives four Recurse frames, so the expected tail is whole from index 4 on, while the held frame stays at index 0 even though its own package is in the filter.

At the end of the filter test the complete lists follow from what the test already establishes. The filter without a matching package must give `all` unchanged. Dropping orvik/targets must give `all` from index 1, and dropping both packages must give `all` from index 4, because the Capture frame and the three RecurseIntoTarget frames are the innermost ones. An empty filter set must behave like a null pointer, so I add that case there too.

The test of unresolvable addresses passes only 0, 1 and 0x10, so it cannot show what happens to good addresses beside them. I add an array in which 1, 0x10 and 0 surround two captured addresses, and expect exactly the two frames that those addresses give alone. This pins down both halves of the comment above the test: a bad address leaves no empty frame, and it does not disturb its neighbours.

The caller table can serve calcCaller and formatCaller together, because the header describes one text form for both. For "../pool.cc" and line 5 both must write "../pool.cc:5" over the old content "stale". I also add a path with dots in its names and a line number above 32 bits, since Line is a 64-bit integer. Today the frame with a file is the last of the two frames passed, so a search from the wrong end would pass as well. A third frame with another file fixes that, and the existing expectations stay as they are.

@@ -11,7 +11,10 @@
 
 #include <orvik/Stack.h>
 
+#include <array>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,8 @@
 using orvik::StackFrame;
 using orvik::detail::calcCaller;
 using orvik::detail::CaptureStack;
+using orvik::detail::CaptureStackWithUnwinder;
+using orvik::detail::formatCaller;
 using orvik::detail::getPackageName;
 using orvik::detail::qualifiedName;
 using orvik::detail::ResolveStack;
@@ -37,6 +42,23 @@
   f.File = file;
   f.Line = line;
   return f;
+}
+
+// Compares two lists of frames member by member, so that a failure names the entry and the member
+// that differ.
+void expectSameFrames(std::span<const StackFrame> got, std::span<const StackFrame> want) {
+  // A fatal check, because the loop below indexes both lists by one count.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(got[i].PC, want[i].PC);
+    EXPECT_EQ(got[i].Function, want[i].Function);
+    EXPECT_EQ(got[i].File, want[i].File);
+    EXPECT_EQ(got[i].Line, want[i].Line);
+    EXPECT_EQ(got[i].Entry, want[i].Entry);
+    EXPECT_EQ(got[i].Module, want[i].Module);
+    EXPECT_EQ(got[i].Offset, want[i].Offset);
+  }
 }
 
 // The cut is made at the first dot after the last slash. In a.b/store.Get the dot before the slash
@@ -71,14 +93,26 @@
       {"///pool.cc", 7, "//pool.cc:7"},
       {"app//store//pool.cc", 3, "store/pool.cc:3"},
       {"store/pool.cc", 0, "store/pool.cc:0"},
+      {"../pool.cc", 5, "../pool.cc:5"},
+      {"/src/a.b/c.d/pool.test.cc", 8, "c.d/pool.test.cc:8"},
+      // Lines are 64-bit numbers and must not be cut to 32 bits.
+      {"store/pool.cc", 5000000000, "store/pool.cc:5000000000"},
   };
   for (const auto& c : cases) {
-    const StackFrame frames[] = {frame("f", "", 9), frame("g", c.file, c.line)};
+    // The frame after the expected one has a file too, but it comes too late to be the caller.
+    const StackFrame frames[] = {frame("f", "", 9), frame("g", c.file, c.line),
+                                 frame("h", "/late/other.cc", 1)};
     // The old content shows that calcCaller replaces the text; with no usable frame it has to
     // clear it.
     std::string out = "stale";
     calcCaller(frames, out);
     EXPECT_EQ(out, c.caller) << c.file;
+
+    // formatCaller makes the same text from a bare path and line, and it replaces the old content
+    // as well.
+    std::string direct = "stale";
+    formatCaller(c.file, c.line, direct);
+    EXPECT_EQ(direct, c.caller) << c.file;
   }
 
   const StackFrame noFiles[] = {frame("a", "", 3), frame("b", "", 0)};
@@ -157,6 +191,48 @@
   std::uintptr_t pc = 0;
   // With no room the capture returns 0 even though the pointer is valid.
   EXPECT_EQ(CaptureStack(&pc, 0, 0), 0);
+  EXPECT_EQ(pc, 0u);  // and nothing was written through it
+}
+
+// Skipping drops the innermost frames only: what is left is the tail of the unskipped stack. Both
+// ways of capturing have to agree on that.
+TEST(Stack, SkipDropsTheInnermostFrames) {
+  using Capture = int (*)(std::uintptr_t*, int, int) noexcept;
+  const struct {
+    const char* name;
+    Capture capture;
+  } captures[] = {
+      {"CaptureStack", CaptureStack},
+      {"CaptureStackWithUnwinder", CaptureStackWithUnwinder},
+  };
+  for (const auto& c : captures) {
+    SCOPED_TRACE(c.name);
+    std::array<std::uintptr_t, 64> full{};
+    const int max = static_cast<int>(full.size());
+    const int count = c.capture(full.data(), max, 0);
+    // More frames than the largest skip below, and the bottom of the stack within the room.
+    ASSERT_GT(count, 3);
+    ASSERT_LT(count, max);
+
+    // full[0] is the return into this test and differs from call to call. It is never compared,
+    // since each skip is at least 1.
+    for (int skip = 1; skip <= 3; ++skip) {
+      SCOPED_TRACE(testing::Message() << "skip " << skip);
+      std::array<std::uintptr_t, 64> rest{};
+      ASSERT_EQ(c.capture(rest.data(), max, skip), count - skip);
+      for (int i = 0; i < count - skip; ++i) EXPECT_EQ(rest[i], full[i + skip]) << i;
+    }
+
+    // Skipped frames take no room from the limit.
+    std::array<std::uintptr_t, 2> two{};
+    EXPECT_EQ(c.capture(two.data(), 2, 1), 2);
+    EXPECT_EQ(two[0], full[1]);
+    EXPECT_EQ(two[1], full[2]);
+
+    // Skipping the whole stack leaves nothing.
+    std::array<std::uintptr_t, 64> none{};
+    EXPECT_EQ(c.capture(none.data(), max, count), 0);
+  }
 }
 
 // The cached walk must agree with the system unwinder address for address,
@@ -213,6 +289,11 @@
     // frames are the same function and share one Entry.
     EXPECT_LT(frames[i].Entry, frames[i].PC);
     EXPECT_EQ(frames[i].Entry, frames[0].Entry);
+    // One function lies in one object, so the frames share its path and its load bias, which is
+    // PC less Offset.
+    EXPECT_FALSE(frames[i].Module.empty());
+    EXPECT_EQ(frames[i].Module, frames[0].Module);
+    EXPECT_EQ(frames[i].PC - frames[i].Offset, frames[0].PC - frames[0].Offset);
   }
   for (const StackFrame& f : frames) EXPECT_FALSE(getPackageName(f.Function).empty());
 
@@ -227,6 +308,30 @@
   // Equal pointers, not just equal characters, show that the text was not built a second time.
   EXPECT_EQ(again[0].Function.data(), frames[0].Function.data());
   EXPECT_EQ(again[0].File.data(), frames[0].File.data());
+  // The cached frames are complete, down to the bottom of the stack.
+  expectSameFrames(again, frames);
+}
+
+// Offset is PC less the load bias of the object that holds it. The bias itself depends on how the
+// program was linked and loaded, but all frames of one object must lead to the same one.
+TEST(Stack, OffsetsShareOneLoadBiasPerModule) {
+  apptest::deep::CapturedStack st;
+  apptest::deep::Recurse(2, st);
+  ASSERT_GT(st.count, 3);
+
+  std::vector<StackFrame> frames;
+  ResolveStack(std::span(st.pcs.data(), st.count), nullptr, frames);
+  ASSERT_GE(frames.size(), 3u);
+  std::map<std::string_view, std::uintptr_t> biases;
+  for (const StackFrame& f : frames) {
+    SCOPED_TRACE(testing::Message() << f.Function << " in " << f.Module);
+    EXPECT_FALSE(f.Module.empty());
+    // Equal in a program linked at a fixed address, whose bias is 0.
+    EXPECT_LE(f.Offset, f.PC);
+    const std::uintptr_t bias = f.PC - f.Offset;
+    // The first frame of a module sets the bias that its later frames are held to.
+    EXPECT_EQ(biases.emplace(f.Module, bias).first->second, bias);
+  }
 }
 
 TEST(Stack, FilterDropsFramesByExactPackage) {
@@ -267,6 +372,52 @@
   // Depth 2 gives three RecurseIntoTarget frames, and the target's Capture frame makes four.
   EXPECT_EQ(noApp.size(), all.size() - 4);
   for (const StackFrame& f : noApp) EXPECT_NE(getPackageName(f.Function), "apptest/deep");
+
+  // An empty filter drops nothing, just like no filter.
+  std::vector<StackFrame> unfiltered;
+  const Filter nothing;
+  ResolveStack(pcs, &nothing, unfiltered);
+  expectSameFrames(unfiltered, all);
+
+  // The dropped frames are the innermost ones in each case, so the kept frames are the rest of the
+  // full list, unchanged and in the same order.
+  expectSameFrames(parentOnly, all);
+  expectSameFrames(kept, std::span(all).subspan(1));
+  expectSameFrames(noApp, std::span(all).subspan(4));
+}
+
+// ResolveStack adds to the vector it is given: what was there stays in front, and a stack resolved
+// in two pieces reads like one resolved at once.
+TEST(Stack, ResolutionAppendsToTheGivenFrames) {
+  apptest::deep::CapturedStack st;
+  apptest::deep::Recurse(3, st);
+  ASSERT_GT(st.count, 4);
+  const auto pcs = std::span(st.pcs.data(), st.count);
+
+  std::vector<StackFrame> whole;
+  ResolveStack(pcs, nullptr, whole);
+  ASSERT_GE(whole.size(), 4u);
+
+  // The cuts at both ends make one of the pieces empty, which must add nothing.
+  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{4}, pcs.size()}) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    std::vector<StackFrame> pieces{frame("held", "held.cc", 1)};
+    ResolveStack(pcs.first(cut), nullptr, pieces);
+    ResolveStack(pcs.subspan(cut), nullptr, pieces);
+    ASSERT_EQ(pieces.size(), whole.size() + 1);
+    EXPECT_EQ(pieces[0].Function, "held");
+    expectSameFrames(std::span(pieces).subspan(1), whole);
+  }
+
+  // The filter judges only the new frames. The held frame is of the filtered package and stays,
+  // while the four Recurse frames of depth 3 are dropped.
+  std::vector<StackFrame> held{whole[0]};
+  const Filter deep{"apptest/deep"};
+  ResolveStack(pcs, &deep, held);
+  ASSERT_EQ(held.size(), whole.size() - 4 + 1);
+  EXPECT_EQ(held[0].Function, "apptest/deep.Recurse");
+  EXPECT_EQ(held[0].PC, whole[0].PC);
+  expectSameFrames(std::span(held).subspan(1), std::span(whole).subspan(4));
 }
 
 // An address that cannot be resolved is left out entirely, with no empty frame in its place.
@@ -275,6 +426,17 @@
   std::vector<StackFrame> frames;
   ResolveStack(pcs, nullptr, frames);
   EXPECT_TRUE(frames.empty());
+
+  // Between good addresses they are left out as well, and the good ones resolve as they do alone.
+  apptest::deep::CapturedStack st;
+  apptest::deep::Recurse(1, st);
+  ASSERT_GE(st.count, 2);
+  std::vector<StackFrame> alone;
+  ResolveStack(std::span(st.pcs.data(), 2), nullptr, alone);
+  ASSERT_EQ(alone.size(), 2u);
+  const std::uintptr_t mixed[] = {1, st.pcs[0], 0x10, st.pcs[1], 0};
+  ResolveStack(mixed, nullptr, frames);
+  expectSameFrames(frames, alone);
 }
 
 TEST(Stack, GetPackageNameReportsTheCallersPackage) {
@@ -314,6 +476,8 @@
     ASSERT_FALSE(frames[t].empty());
     EXPECT_EQ(frames[t][0].Function, "apptest/deep.Recurse");
     EXPECT_EQ(frames[t][0].Function.data(), frames[0][0].Function.data());
+    // The seven addresses are the same in each thread, so the frames agree in every member.
+    expectSameFrames(frames[t], frames[0]);
   }
 }
 
